The page scripts behind AppendHtml, SetBodyScroll, SetElementAttribute, ShowLoadedImage, SetElementHref and DropOldBlocks are pieced together from string fragments, with C++ values joined in the middle of JavaScript statements. Brackets open in one fragment and close in another, so it is hard to see what the page is actually sent, and a small mistake is easy to make. Make each of these scripts readable as one continuous piece of JavaScript with the places of its values clearly marked. The script text that reaches the page must stay exactly the same, whatever characters the values contain.

The scripts in question all have the same shape: a QLatin1String fragment, then a value, then another fragment, joined with +. In AppendHtml the condition on c.childNodes.length stops at >=, GroupSize follows as a C++ expression, and the closing bracket of that if opens the next fragment. The call to insertAdjacentHTML is likewise opened in one fragment and closed by a lone ")" after JsString(Html). To check that the JavaScript is balanced, I have to join the pieces in my head.

DropOldBlocks is the hardest to read. Its script subtracts Keep from l.length, loops over the old blocks, removes empty vxgroup elements and finally inserts the note. Three values interrupt that text, and the last one is itself a concatenation that wraps NoteHtml in a div, inside the JsString call. So two levels of string building, one for HTML and one for JavaScript, are interleaved in a single expression.

The cause is the way the text is assembled, not the scripts themselves. I therefore want each script written as one QStringLiteral with numbered markers, and the values handed over afterwards through QString::arg. Adjacent literals still allow line breaks in the source, and they can now fall between JavaScript statements instead of wherever a value happens to be. QStringLiteral is already how the scroll key is written, so this brings in no new construct or include.

The one real risk of arg is chaining. A second arg call scans the text that the first one produced, so a marker-like sequence inside an inserted value can be replaced by mistake. Appended HTML and image addresses can easily contain a percent sign followed by a digit. The overload that takes several strings at once fills in all the markers in one pass and does not look inside the values it inserts, so I use exactly one arg call per script. Numbers go through QString::number first, because that overload accepts only strings. A short comment in AppendHtml records this, since it is the kind of detail that a later change could undo without noticing.

ElementScript shows why this matters. Suppose Id is "pic", Name is "src", Value is "a%4B.gif" and Then is the scrolling script. The present concatenation puts the address into the setAttribute call untouched and appends Then before the closing brace. With four chained arg calls, the last one would find %4 both in the address and in the template, and would paste the scrolling script into the address as well. With one call, the address remains "a%4B.gif" and Then lands only at its own marker, so the result equals the present text.

An ordinary value is simpler. For the id "exp", the name "width" and a value of "200", both forms end in if(e){e.setAttribute("width","200");} when Then is empty, assuming JsString yields the usual double-quoted literal. An empty Then is worth checking on its own: arg replaces %4 with nothing, which leaves the same ");}" that the concatenation produces today.

SetBodyScroll has a single value, used once in the assignment to v, so the ordinary one-string arg is enough and nothing is scanned after it. For "no", the script still starts with var v="no"; and then sets overflow to hidden. The "scroll" key passed to Run stays as it is. SetElementHref gets two markers and keeps its lookup by getElementById alone. It would be tempting to route it through ElementScript, but that helper also falls back to getElementsByName, so an element that has only a matching name would start receiving the href. The chat window uses SetElementHref for "roomurl", and I do not want its lookup to widen in a readability change.

In DropOldBlocks I build the wrapped note first, as its own string, and then pass its JsString form as the third value. The HTML level and the JavaScript level are then separate steps. With Keep at 200, the subtraction still reads var n=l.length-200; before the if, and the note still goes in only when no vxolder element exists.

In AppendHtml the script becomes a local variable, and the Queue call is left with one braced TOp of four short values. The increment of FAppendCount stays inside that call, so each append is still counted once and is queued with its own number. The templates contain no percent sign apart from the markers, and no marker is directly followed by a digit, which arg could read as a two-digit marker.

Since the scripts come out character for character the same, the existing pane tests should hold without adjustment. A useful extra check would append HTML containing "%1" and "%2", set an element's src to an address containing "%4" through ShowLoadedImage, and read both back with Evaluate. It would pin down that values pass through literally, which is the only property that this style of assembly could put at risk.

@@ -263,20 +263,22 @@
 void TWebPane::AppendHtml(const QString& Html) {
     // Blocks go into groups of GroupSize whose layout is contained: a new block then lays out
     // its group and the short list of groups, not every block before it.
-    Queue({QLatin1String("var b=document.body,c=b.lastElementChild;"
-                         "if(!c||c.className!='vxgroup'||c.childNodes.length>=") +
-               QString::number(GroupSize) +
-               QLatin1String("){c=document.createElement('div');c.className='vxgroup';"
-                             "c.style.contain='layout';b.appendChild(c);}"
-                             "c.insertAdjacentHTML('beforeend',") +
-               JsString(Html) + QLatin1String(")"),
-           QString(), ++FAppendCount, nullptr});
+    // All values of a script go in with one arg() call: it leaves a "%1" inside a value alone,
+    // where a chained call could take it for a marker.
+    const QString script =
+        QStringLiteral("var b=document.body,c=b.lastElementChild;"
+                       "if(!c||c.className!='vxgroup'||c.childNodes.length>=%1){"
+                       "c=document.createElement('div');c.className='vxgroup';"
+                       "c.style.contain='layout';b.appendChild(c);}"
+                       "c.insertAdjacentHTML('beforeend',%2)")
+            .arg(QString::number(GroupSize), JsString(Html));
+    Queue({script, QString(), ++FAppendCount, nullptr});
 }
 
 void TWebPane::SetBodyScroll(const QString& Value) {
-    Run(QLatin1String("var v=") + JsString(Value) +
-            QLatin1String(";document.body.setAttribute('scroll',v);"
-                          "document.documentElement.style.overflow=(v=='no')?'hidden':''"),
+    Run(QStringLiteral("var v=%1;document.body.setAttribute('scroll',v);"
+                       "document.documentElement.style.overflow=(v=='no')?'hidden':''")
+            .arg(JsString(Value)),
         QStringLiteral("scroll"));
 }
 
@@ -301,11 +303,10 @@
 // Sets an attribute of the first element named `Id`, then runs `Then` when there is one.
 QString ElementScript(const QString& Id, const QString& Name, const QString& Value,
                       const char* Then) {
-    return QLatin1String("var i=") + JsString(Id) +
-           QLatin1String(";var e=document.getElementById(i)||document.getElementsByName(i)[0];"
-                         "if(e){e.setAttribute(") +
-           JsString(Name) + QLatin1Char(',') + JsString(Value) + QLatin1String(");") +
-           QLatin1String(Then) + QLatin1String("}");
+    return QStringLiteral("var i=%1;"
+                          "var e=document.getElementById(i)||document.getElementsByName(i)[0];"
+                          "if(e){e.setAttribute(%2,%3);%4}")
+        .arg(JsString(Id), JsString(Name), JsString(Value), QLatin1String(Then));
 }
 
 const char* const ScrollToBottomScript = "window.scrollTo(0,document.documentElement.scrollHeight)";
@@ -325,8 +326,8 @@
 }
 
 void TWebPane::SetElementHref(const QString& Id, const QString& Href) {
-    Run(QLatin1String("var e=document.getElementById(") + JsString(Id) +
-        QLatin1String(");if(e)e.setAttribute('href',") + JsString(Href) + QLatin1String(")"));
+    Run(QStringLiteral("var e=document.getElementById(%1);if(e)e.setAttribute('href',%2)")
+            .arg(JsString(Id), JsString(Href)));
 }
 
 void TWebPane::ScrollToBottom() {
@@ -334,13 +335,13 @@
 }
 
 void TWebPane::DropOldBlocks(const QString& BlockClass, int Keep, const QString& NoteHtml) {
-    Run(QLatin1String("var b=document.body,l=b.getElementsByClassName(") + JsString(BlockClass) +
-        QLatin1String(");var n=l.length-") + QString::number(Keep) +
-        QLatin1String(";if(n>0){for(var i=0;i<n;++i)l[0].remove();"
-                      "for(var c=b.firstElementChild;c;){var x=c.nextElementSibling;"
-                      "if(c.className=='vxgroup'&&!c.hasChildNodes())c.remove();c=x;}"
-                      "if(!document.getElementById('vxolder'))"
-                      "b.insertAdjacentHTML('afterbegin',") +
-        JsString(QLatin1String("<div id=\"vxolder\">") + NoteHtml + QLatin1String("</div>")) +
-        QLatin1String(");}"));
-}
+    const QString note = QStringLiteral("<div id=\"vxolder\">%1</div>").arg(NoteHtml);
+    Run(QStringLiteral("var b=document.body,l=b.getElementsByClassName(%1);"
+                       "var n=l.length-%2;"
+                       "if(n>0){for(var i=0;i<n;++i)l[0].remove();"
+                       "for(var c=b.firstElementChild;c;){var x=c.nextElementSibling;"
+                       "if(c.className=='vxgroup'&&!c.hasChildNodes())c.remove();c=x;}"
+                       "if(!document.getElementById('vxolder'))"
+                       "b.insertAdjacentHTML('afterbegin',%3);}")
+            .arg(JsString(BlockClass), QString::number(Keep), JsString(note)));
+}
